The drill file opens with comments that name the program and the drawing, but nothing tells a person how many holes to expect. Whoever checks the file before drilling has to count coordinate lines and work out the extent by hand. Add a short readable summary to the opening comments, in Italian like the existing title: total holes and tools, the diameter and hole count of each tool, and the range the hole centres cover in X and Y. A file without holes should say so. The drilling commands themselves must stay exactly as they are.

The text that `excellon` builds starts with `M48`, a title comment made of `ExportVersion` and `name`, three attribute comments and a format comment. Then come `FMAT,2`, `METRIC`, the tool table and the coordinates. The title is the only line that tells a person something about this particular board, and it gives just the drawing's name. The number of holes, how they divide among the tools and how far they spread are all in `tools`, but the file expresses them only as machine commands.

That matters because a drill file is easy to misread in bulk. `decimalMm` already forces a decimal point so that a number is not taken in an implied-decimal format. Still, a person who wants to confirm that the import went well has nothing to compare the result with. A hole count per tool reveals missing holes, and the range of the centres reveals a wrong scale or unit at a glance.

I put the summary in comments directly after the title. Lines starting with a semicolon are already used there for text that is not a drilling command, so the machine sees the same program as before. Keeping the summary ahead of the attribute comments places the text meant for people together, and it leaves the sequence from the format comment through the tool table to the first coordinates unbroken. Annotating each tool line in the table would be closer to the data, but it would alter command lines that a reader of the file parses, so I rule that out.

The wording follows the title, which says "fori di", so it is Italian. `BoardCoordinates.h` declares `mmTextItalian` precisely for lengths a person reads, with a decimal comma, and I use it for the diameters and the range. `decimalMm` remains the formatter for commands, because its trailing ".0" exists for the machine. Counts need a singular and a plural, since "1 fori" would look careless, so a small helper picks between the two words.

The summary has to refer to tools by the same numbers as the commands. Today the expression that builds "T" plus the index plus one is written once for the table and once for the body, and the summary would be a third copy. I give it a single helper, `toolName`, and use it in all three places, so the numbering cannot drift apart. The output of the table and the body is the same as before. I keep using `joined` to assemble the pieces, as the surrounding code does.

Take one tool of 1270000 nm with one hole at 127000000, 25400000. The present code writes `T1C1.27` in the table, then `T1` and `X127.0Y25.4`, and says nothing more about it. The new code writes those same lines and, after the title, `; 1 foro, 1 punta`, `; T1: 1,27 mm, 1 foro` and `; Centri dei fori: X da 127 a 127 mm, Y da 25,4 a 25,4 mm`. With a 0.635 mm tool of two holes and a 1.27 mm tool of one, the first summary line becomes `; 3 fori, 2 punte`, followed by one line per tool.

The range needs at least one hole, because `std::minmax_element` returns the end iterator for an empty range and that must not be dereferenced. When there are no holes at all I return `; Nessun foro` before reaching that point, which is also the useful thing to tell the reader. The range covers centres, not hole edges, and the text says so. That lets a person compare it directly with the coordinates in the file.

The production set passes the result of `drillTools` straight to `excellon`, and the signature does not change, so callers need nothing new. One test reads the generated file back into holes; its reader probably skips semicolon lines already, since the file has five of them today. New tests should pin the singular and plural forms, the per-tool lines with two diameters, the range with holes at different X and Y, and the text for an empty tool list.

@@ -19,6 +19,43 @@
     if (text.find('.') == std::string::npos)
         text += ".0";
     return text;
+}
+
+// The tool at index i as the file calls it: "T1" is the first.
+std::string toolName(size_t i) {
+    return joined({"T", std::to_string(i + 1)});
+}
+
+// A number with its noun: "1 foro", "12 fori".
+std::string counted(size_t n, const char* one, const char* many) {
+    return joined({std::to_string(n), " ", n == 1 ? one : many});
+}
+
+// The stretch of an axis, for a person to read: "X da 12,7 a 87,63 mm".
+std::string spanText(const char* axis, int64_t low, int64_t high) {
+    return joined({axis, " da ", mmTextItalian(low), " a ", mmTextItalian(high), " mm"});
+}
+
+// What the file drills, as comments for the person who checks it: the holes in all, those of each
+// tool, and where their centres lie.
+std::string summary(const std::vector<DrillTool>& tools) {
+    std::vector<DrillHole> holes;
+    for (const DrillTool& t : tools)
+        holes.insert(holes.end(), t.holes.begin(), t.holes.end());
+    if (holes.empty())
+        return "; Nessun foro\n";
+    std::string out = joined({"; ", counted(holes.size(), "foro", "fori"), ", ",
+                              counted(tools.size(), "punta", "punte"), "\n"});
+    for (size_t i = 0; i < tools.size(); ++i)
+        out += joined({"; ", toolName(i), ": ", mmTextItalian(tools[i].diameter), " mm, ",
+                       counted(tools[i].holes.size(), "foro", "fori"), "\n"});
+    const auto [left, right] = std::minmax_element(
+        holes.begin(), holes.end(), [](const DrillHole& a, const DrillHole& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        holes.begin(), holes.end(), [](const DrillHole& a, const DrillHole& b) { return a.y < b.y; });
+    out += joined({"; Centri dei fori: ", spanText("X", left->x, right->x), ", ",
+                   spanText("Y", bottom->y, top->y), "\n"});
+    return out;
 }
 
 } // namespace
@@ -51,16 +88,17 @@
     // Holes of a single-sided board are not plated.
     std::string out = "M48\n";
     out += joined({"; Zelta ", ExportVersion, ": fori di ", name, "\n"});
+    out += summary(tools);
     out += joined({"; #@! TF.GenerationSoftware,Zelta,Zelta,", ExportVersion, "\n"});
     out += "; #@! TF.FileFunction,NonPlated,1,1,NPTH\n";
     out += "; #@! TF.FilePolarity,Positive\n";
     out += "; FORMAT={-:-/ absolute / metric / decimal}\n";
     out += "FMAT,2\nMETRIC\n";
     for (size_t i = 0; i < tools.size(); ++i)
-        out += joined({"T", std::to_string(i + 1), "C", decimalMm(tools[i].diameter), "\n"});
+        out += joined({toolName(i), "C", decimalMm(tools[i].diameter), "\n"});
     out += "%\nG90\nG05\n";
     for (size_t i = 0; i < tools.size(); ++i) {
-        out += joined({"T", std::to_string(i + 1), "\n"});
+        out += joined({toolName(i), "\n"});
         for (const DrillHole& h : tools[i].holes)
             out += joined({"X", decimalMm(h.x), "Y", decimalMm(h.y), "\n"});
     }
